Stepping in the date box needs work. In an empty box, the Up or Page Up key steps the hidden placeholder date, so a date in January 1800 is written to the field, and turning the wheel over the box can do the same. Any stepping key pressed in an empty editable box should give today's date, and the wheel should leave an empty box empty. Please also let the plus and minus keys move the whole date one day forward or back, across month and year ends, because the arrows change only one section.

The box has no real empty state. `EmptyDate`, 1 January 1800, is the smallest date of the box and shows as a blank because of the special value text. Any code that treats the blank as an ordinary date therefore works from 1800. `keyPressEvent` already knows this for typing: a digit typed into an empty editable box first sets today's date and selects the day section. Nothing does the same for stepping, so Up, Down, Page Up and Page Down go straight to `QDateEdit::keyPressEvent`.

Qt regards a box that shows its special value as one that can be stepped up but not down. In an empty box Up therefore moves the day section from 1 to 2, and the result is 02.01.1800. Page Up steps by ten and gives 11.01.1800. Neither date equals `EmptyDate`, so the box is no longer blank, and `dateChanged` is connected to `userChanged`. The header comment of the class says that every date the user sets is written to the field, so a wrong date reaches the record. Down and Page Down do nothing there, which is harmless but no help.

The obvious place in Qt to correct stepping is an override of `stepBy`, since the keys and the wheel both end up there. That needs a new declaration in the class, and I want to keep the header as it is. `keyPressEvent` and `eventFilter` are already overridden, and they cover both ways in. The calendar popup setting replaces the usual up and down buttons with a drop-down arrow, so I do not expect a third way in.

For the keys, the starting point should be the one typing already uses: today, with the day section selected. I put those two calls into `startToday` and use it for digits as well, so both cases share one definition. The difference is what follows. A digit still has to go on to the base class to be typed, while a step key is finished once today is set. If it went on, Up would give tomorrow, which is a strange first answer from a blank box.

The wheel deserves a different answer. Turning it is often just scrolling a window while the pointer happens to pass over a box. If an empty box took today's date from that, the record would hold a plausible date that nobody chose, which is harder to notice than one in 1800. I would rather leave the box empty and let the wheel event travel on to the parent, so that a scrolling form can keep scrolling. This means calling `ignore()` on the event and returning true from the filter, because returning true alone could leave the event marked as accepted.

To see its own wheel events, the box has to install itself as its own event filter; at present only the calendar widget is filtered. Qt allows an object to filter itself, and the new condition tests `watched == this` together with the event type and the empty date. All other events reach the existing calendar check and then the base class as before. I do not test for read-only in this condition: a wheel turn has nothing to step in an empty box either way, and passing it on is the sensible result there too.

The plus and minus keys fill a separate gap in stepping. Qt's arrows change one section and, without wrapping, stop at its end, so Up on the day of 31.01.2024 stays at 31. Moving to the next day then takes a change of the month and another of the day. A plus or minus sign is not part of a dd.MM.yyyy date, so these keys have no useful meaning in the box today. With `addDays(1)`, plus turns 31.01.2024 into 01.02.2024, and minus turns 01.03.2024 into 29.02.2024. In an empty box both keys act as the other step keys do and give today.

The lower limit needs care because of the placeholder. Minus on 02.01.1800 would arrive at `EmptyDate` and silently blank the field, although the user asked for a date and not for an empty box. `stepDays` therefore refuses any result at or below `EmptyDate`, and also any result above `maximumDate()`. In both cases the date stays where it is. Delete remains the key that empties the box.

Modifiers matter as well. A plus may need Shift on the main keyboard, and a keypad key carries the keypad modifier, so both must be accepted. With Ctrl, Alt or Meta held, the key is more likely a shortcut, and `dayStep` returns 0 for it, which leaves the key to the base class. After a day step I select the section that was current before it, so someone who was in the month section can go on typing there.

Read-only boxes must not change. The keys for an empty box and the day step both test `isReadOnly()`, so in a read-only box they fall through to the base class exactly as now. All the new steps go through `setDate`, so they reach the field by the same `dateChanged` connection as any other input. If the table refuses the change, the handling in `userChanged` probably restores the old value just as it does for typed digits.

A test should press Up, Down, Page Up, Page Down, plus and minus in an empty editable box and expect today in both the box and the field. It should send a wheel turn to an empty box and expect `value()` to stay invalid. Plus on 31.12.2024 should give 01.01.2025, and minus on 02.01.1800 should change nothing. A read-only box should keep its date under all of these keys, and a digit typed into an empty box should still start from today.

@@ -13,6 +13,44 @@
 // The smallest date of the box stands for the empty date and shows as a blank.
 const QDate EmptyDate(1800, 1, 1);
 
+// The keys QDateEdit steps the current section with.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// The days a key moves the whole date by: 1 for a plus, -1 for a minus, 0 for any other key.
+// Shift and the keypad are ways to type the sign; another modifier makes the key a shortcut.
+int dayStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const QString typed = key.text();
+    if (typed == u"+")
+        return 1;
+    return typed == u"-" ? -1 : 0;
+}
+
+// Fills an empty box with today, ready for the day to be typed or stepped.
+void startToday(QDateEdit &box)
+{
+    box.setDate(QDate::currentDate());
+    box.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Moves the date by whole days, across the ends of months and years. A step that would reach
+// the placeholder date or pass the largest date is not made: only Delete empties the box.
+void stepDays(QDateEdit &box, int days)
+{
+    const QDate next = box.date().addDays(days);
+    if (next <= EmptyDate || next > box.maximumDate())
+        return;
+    const QDateTimeEdit::Section section = box.currentSection();
+    box.setDate(next);
+    box.setSelectedSection(section);
+}
+
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent)
@@ -26,6 +64,7 @@
     calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     calendarWidget()->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     calendarWidget()->installEventFilter(this);
+    installEventFilter(this); // for the wheel over an empty box
     connect(m_link, &FieldLink::changed, this, &DBDateEdit::load);
     connect(m_link, &FieldLink::stateChanged, this, [this] { setReadOnly(!m_link->canModify()); });
     connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::userChanged);
@@ -75,11 +114,17 @@
         return;
     }
     const QString typed = event->text();
-    if (date() == EmptyDate && !isReadOnly() && !typed.isEmpty() && typed.front().isDigit()) {
+    const bool fillsEmpty = date() == EmptyDate && !isReadOnly();
+    if (fillsEmpty && (isStepKey(event->key()) || dayStep(*event) != 0)) {
+        // The first step in an empty box gives today itself, not a neighbour of the
+        // placeholder date.
+        startToday(*this);
+        return;
+    }
+    if (fillsEmpty && !typed.isEmpty() && typed.front().isDigit()) {
         // Typing into an empty box starts from today, not from the placeholder date, and the
         // field takes today at once, so that typing today's date digit by digit still writes.
-        setDate(QDate::currentDate());
-        setSelectedSection(QDateTimeEdit::DaySection);
+        startToday(*this);
     }
     if (typed.size() == 1 && (typed == u"." || typed == u"," || typed == u"/")) {
         // A point right after a section the box has already moved past (two digits of the
@@ -95,11 +140,22 @@
             return;
         }
     }
+    const int days = dayStep(*event);
+    if (days != 0 && !isReadOnly()) {
+        stepDays(*this, days);
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
 bool DBDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel never fills an empty box: it would step the placeholder date, and the user may
+    // only be scrolling the window. The turn goes on to the parent instead.
+    if (watched == this && event->type() == QEvent::Wheel && date() == EmptyDate) {
+        event->ignore();
+        return true;
+    }
     // However the calendar opens, an empty box shows it on today's month; the popup sets its
     // page from the placeholder date just before it shows.
     if (watched == calendarWidget() && event->type() == QEvent::Show && date() == EmptyDate)
